When the bundled forecast service fails to start, the only result is false. It looks the same whether the program could not be run, ended straight away, or ran without ever answering at its host and port. Stopping is just as silent, even when the service ignores SIGTERM and has to be killed, or had already ended by itself. Please have the program's log say which of these happened, with the available cause, and also record a normal start and stop. Return values, time limits and the way the service is ended must stay as they are.

Start has three ways to fail, and all of them end in the same return false. If waitForStarted fails, the QProcess is dropped together with its errorString. If the child ends early, the loop breaks and its exit code is never read. If the deadline passes, the loop simply falls through. The last two even share the same Stop call, so by the time the function returns, nothing can tell them apart. IServiceHost documents false as "it ended or never answered", so a caller cannot recover the cause either.

The child's channels are forwarded, so a service that prints its own complaint can be read already. That does not help when the program cannot be executed at all, when it is killed by a signal, or when it runs quietly but listens somewhere else. In those cases only this class holds the facts, and they have to be written down before m_process is reset.

I use a QLoggingCategory, because the file is built on Qt already and a category lets someone filter these messages without touching other output. Warnings are for the outcomes that explain a missing or misbehaving service. Info messages mark a normal start and stop. Changing the bool of Start into a richer result would carry the cause to the caller, but it would change IServiceHost and its implementations, which is far more than a diagnostic need justifies.

For an ended process I need a short description that does not mislead. QProcess::exitCode is only meaningful when exitStatus is NormalExit, so printing the number unconditionally would be wrong after a crash. A small helper checks for CrashExit first and then says that a signal ended the process; otherwise it gives the exit code. Both Start and Stop need this text, so it belongs beside the constants in the anonymous namespace.

The case where the service never answers needs one more fact, namely why the connection attempts failed. Answers knows this through its QTcpSocket, but it returns only connected. I move the connection attempt into a file-local function that also hands back socket.errorString(), read before abort. Answers delegates to it and gives the same result as before. Logging inside Answers would be simpler, but Start probes repeatedly with a wait of up to 50 ms between attempts, so a healthy start could already print several refused connections. Keeping only the last error gives one useful line. The cost is that Start no longer goes through the virtual Answers, which would matter only to a subclass that overrides it; there is probably none, since a test double would more naturally implement IServiceHost.

Take a service that starts and exits at once with code 3. Today the loop sees NotRunning, breaks, calls Stop and returns false without a word. With the new code the same check logs a warning with the program, the host and port, and "exit code 3", then resets m_process and returns false. I return directly there instead of breaking, because Stop is going to report a process that had already ended, and the same event would otherwise appear twice. For a process that is not running, Stop does nothing but the reset anyway, so the outcome is equal.

Now take a service that runs but listens on another port than the one passed in. Today Start keeps probing until the 8000 ms of kStartMs are over, stops the child and returns false. The time spent and the result stay the same, but a warning now says that the program did not answer within 8000 ms and adds the last socket error, typically a refused connection. There is a narrow overlap: the child can end during the last waitForFinished, just as the deadline expires. The log then says that it did not answer, and Stop adds that it had already ended and how, so both statements are true.

Stop gets the same treatment. When waitForFinished(kStopMs) fails after terminate, a warning says that the program still runs 5000 ms after SIGTERM, just before kill is called. After the waits I check the state once more: NotRunning gives an info message with the ending, and anything else gives a warning that even SIGKILL has not ended it. A process that was NotRunning on entry gets a warning of its own, because nobody asked it to leave. That is also where a service shows up that died some time after a successful Start.

The success message needs some care with its wording. Start returns true as soon as something accepts the connection, and that could be another program that already holds the port. I therefore state two separate facts: the process id under which the program runs, and that the host and port answer after so many milliseconds. The time is taken with a QElapsedTimer started right after waitForStarted succeeds, so it covers the wait for an answer and not the launch.

A test should pin down the results first: Start still returns false for a missing program, for one that exits immediately and for one that never listens. With a message handler installed, it can then check that each of the three produces its own warning, and that the early exit produces exactly one. A child that ignores SIGTERM should give the warning about SIGTERM followed by the message that it stopped through a signal. I would match on the distinctive words and not on whole lines, because QDebug puts quotes around each QString.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -19,6 +21,29 @@
 constexpr int kStartMs = 8000;
 constexpr int kStopMs = 5000;
 
+// Warnings tell why the service is not running or did not stop cleanly; info follows a normal start and stop.
+Q_LOGGING_CATEGORY(lcService, "platform.service")
+
+// How a finished process ended. The exit code means something only when the process left by itself.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Tries one connection to host:port; when it fails, `error` gets what the socket reports.
+bool Connects(const QString &host, int port, QString &error)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, static_cast<quint16>(port));
+    const bool connected = socket.waitForConnected(kProbeMs);
+    if (!connected)
+        error = socket.errorString();
+    socket.abort();
+    return connected;
+}
+
 } // namespace
 
 cServiceProcess::cServiceProcess() = default;
@@ -30,11 +55,8 @@
 
 bool cServiceProcess::Answers(const QString &host, int port)
 {
-    QTcpSocket socket;
-    socket.connectToHost(host, static_cast<quint16>(port));
-    const bool connected = socket.waitForConnected(kProbeMs);
-    socket.abort();
-    return connected;
+    QString error;
+    return Connects(host, port, error);
 }
 
 bool cServiceProcess::IsProgram(const QString &path)
@@ -54,17 +76,29 @@
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
     if (!m_process->waitForStarted(kStartMs)) {
+        qCWarning(lcService) << "cannot run" << program << "-" << m_process->errorString();
         m_process.reset();
         return false;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString error;
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-        if (Answers(host, port))
+        if (m_process->state() == QProcess::NotRunning) {
+            qCWarning(lcService) << program << "ended before it answered at" << host << port << "-"
+                                 << Ending(*m_process);
+            m_process.reset();
+            return false;
+        }
+        if (Connects(host, port, error)) {
+            qCInfo(lcService) << program << "runs as process" << m_process->processId() << "and" << host << port
+                              << "answers after" << elapsed.elapsed() << "ms";
             return true;
+        }
         m_process->waitForFinished(50);
     }
+    qCWarning(lcService) << program << "did not answer at" << host << port << "within" << kStartMs << "ms -" << error;
     Stop();
     return false;
 }
@@ -73,12 +107,20 @@
 {
     if (!m_process)
         return;
+    const QString program = m_process->program();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(kStopMs)) {
+            qCWarning(lcService) << program << "still runs" << kStopMs << "ms after SIGTERM, killing it";
             m_process->kill();
             m_process->waitForFinished(kStopMs);
         }
+        if (m_process->state() == QProcess::NotRunning)
+            qCInfo(lcService) << program << "stopped -" << Ending(*m_process);
+        else
+            qCWarning(lcService) << program << "still runs after SIGKILL";
+    } else {
+        qCWarning(lcService) << program << "had already ended by itself -" << Ending(*m_process);
     }
     m_process.reset();
 }
